The sliding puzzle works out its cell arithmetic by hand in many spots: the column-by-column cell number, the way back from a number to column and row, and the position a cell has on the field. Dealing a layout also creates a tile for the cell that becomes the gap, then deletes it and relies on list order to forget it. This makes the numbering risky to touch. Please give these rules a single home and deal tiles just for the cells that keep one. Layouts, moves, signals and the random draws must stay as they are.

The puzzle has one numbering rule, column times `m_rows` plus row, and the present code spells it out wherever it needs it. `tileAt` has it once, `reset` once when it stores a tile, `tryMove` four times, and the click handler once. The inverse, a division and a remainder by `m_rows`, stands in `reset` for the goal piece. The conversion from a cell to a field position is written three times, twice in `reset` and once in `tryMove`.

None of these copies is wrong today. The trouble is that they must all agree, and nothing but careful reading ensures it. A slip such as multiplying by `m_columns` in one place goes unnoticed on a square grid, because both counts are equal there, and shows up only on a grid with different counts.

The second awkward spot is the deal. `reset` creates a tile for every cell, draws the gap, deletes the tile in that cell, sets the grid entry to null and erases the list entry at the same index. The erase is correct only because the tiles were appended in cell order, and the present comment has to say so. If someone changes the order of the loop, the list keeps a pointer to a deleted tile.

I want one small value type that carries the column and row counts and answers the questions about cells: how many there are, whether a cell lies inside, what its number is, which cell a number stands for, and which position it has. It goes into the file's anonymous namespace as `GridShape`, next to a plain `GridCell` pair. The class declaration stays as it is, since nothing outside this code needs the type.

Private methods on `Schiebepuzzle_leicht` would be the other obvious home, but they would have to be declared in its header for what is purely an internal detail. `shapeOf` builds the value from the public `getColumns` and `getRows`, so a shape is always made from the current counts and there is no second copy of them to keep in step.

For the deal, the simplest idea would be to draw the gap first and then one template per remaining cell. I reject that, because it changes which random number decides what, so the same sequence from `minispielRandom` would give another layout. Instead I draw a template for every cell first, including the one that turns out to be the gap, and remember only the template pointers. The gap and the goal are drawn after that, as they are now, and only then are tiles created.

On a 3 x 3 grid with gap 4, the present lines make nine tiles, delete the one in cell 4 and erase list index 4, which leaves eight. The new lines draw nine template pointers, skip number 4 in the dealing loop and create eight tiles. The list order is the same in both cases, namely cells 0 to 3 and then 5 to 8, so anything that walks the list meets the tiles in the same order.

The goal draw moves into `drawGoalCell` with the same limit. The present loop draws while the goal equals the gap, at most `kGoalDraws` times, and then falls back to the next cell. The new function returns the first draw that differs from the gap, and otherwise gives the same fallback. If every draw gives 8 on nine cells and the gap is 8, both versions use up the limit and end with goal 0. The number of random values consumed is the same in every case.

`tryMove` currently builds a table of four neighbours, tests the bounds of each one and looks for a null entry in the grid. The gap's number is already kept in `m_emptyCell`, and both `reset` and `tryMove` set it together with the null entry, so the search finds nothing that is not already known. The new code asks whether the clicked cell and the gap's cell are neighbours, meaning that their column and row distances add up to 1. The gap is always inside the grid, so no separate bounds test is needed for the target.

Take the tile in cell 4 of a 3 x 3 grid with the gap at 7. Cell 4 is column 1, row 1, and cell 7 is column 2, row 1. The present loop looks at cell 1 first, finds it occupied, and then finds cell 7 free. The new test computes 1 + 0 = 1 and accepts the move. Both send the tile to about (0.667, 0.333), store it at 7, clear 4 and set `m_emptyCell` to 4.

The distance has to be taken on columns and rows and not on cell numbers. With 3 rows, cells 2 and 3 have consecutive numbers, but cell 2 is column 0, row 2 and cell 3 is column 1, row 0. Their distance is 1 + 2 = 3, so the move is refused, as it is now. A diagonal pair such as 4 and 8 gives 2 and is refused as well.

The guard at the top of `tryMove` still matters. `tileAt` returns null for a place outside the grid, for the gap itself and for an empty grid, so the division in `cellAt` is reached only when a grid has been dealt. An unplayable entry leaves `reset` before any shape is used, which also keeps a zero row count away from the division. In the constructor, the cell count is still taken only after the size limits have been checked.

The click handler needs little. It keeps its walk over columns and rows, its test of the displayed position and its signals, but it gets the tile through `tileAt` instead of indexing the grid itself. The extra bounds check costs nothing worth measuring on a grid of at most 32 by 32 cells. Callers keep the same public functions with the same signatures.

A test should use a grid with different column and row counts, because a square one hides a swapped factor. After `reset` it should check that there is one tile fewer than there are cells, that `tileAt` is null at exactly the gap, and that each tile's position matches its cell. It should then move a tile from each side of the gap and try a diagonal pair and a pair that is consecutive only in number. If the random source can be seeded, comparing a layout with a known one would pin the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Runs a sliding puzzle in which only the gap matters: tiles are random copies of the templates,
- * and the game is won when the gap reaches the goal cell. reset fills the grid, takes one tile out
- * and picks a different cell as the goal. A click finds the tile under the pointer, and tryMove
- * slides it into the gap next to it. Cells are numbered column by column, as column * m_rows +
- * row, and tile positions are shares of the field that become pixels only when drawn or
- * hit-tested.
+ * and the game is won when the gap reaches the goal cell. reset draws the gap and a different cell
+ * as the goal, then puts a tile in every cell but the gap. A click finds the tile under the
+ * pointer, and tryMove slides it into the gap next to it. GridShape holds the numbering of the
+ * cells, column by column, and their positions, which are shares of the field that become pixels
+ * only when drawn or hit-tested.
  */
 #include "minigames/Schiebepuzzle.h"
 
@@ -18,6 +18,8 @@
 #include "minigames/MinispielManager.h"
 #include "minigames/MinispielRandom.h"
 
+#include <cstdlib>
+
 namespace Solitaire {
 
 using Ostrel::GUIWindow;
@@ -30,6 +32,53 @@
 constexpr int32_t kMaxSlideGrid = 32;
 // Draws for a goal apart from the gap before the next cell is taken.
 constexpr int kGoalDraws = 1000;
+
+struct GridCell {
+    int32_t m_column;
+    int32_t m_row;
+};
+
+// The measures of a grid, with the rules that tie a cell to its number and to its position on the
+// field. cellAt and positionOf divide by the measures, so they need a grid that has cells.
+struct GridShape {
+    int32_t m_columns;
+    int32_t m_rows;
+
+    int32_t cellCount() const { return m_columns * m_rows; }
+    bool contains(const GridCell& cell) const {
+        return cell.m_column >= 0 && cell.m_row >= 0 && cell.m_column < m_columns && cell.m_row < m_rows;
+    }
+    // With 3 rows, column 2 and row 1 give number 7, and cellAt turns 7 back into them.
+    int32_t numberOf(const GridCell& cell) const { return cell.m_column * m_rows + cell.m_row; }
+    GridCell cellAt(int32_t number) const { return {number / m_rows, number % m_rows}; }
+    // Column 2 of 4 and row 1 of 3 become the position (0.5, 0.333).
+    D3DXVECTOR2 positionOf(int32_t number) const {
+        const GridCell cell = cellAt(number);
+        return D3DXVECTOR2(float(cell.m_column) / float(m_columns), float(cell.m_row) / float(m_rows));
+    }
+};
+
+GridShape shapeOf(const Schiebepuzzle_leicht& game) {
+    return {game.getColumns(), game.getRows()};
+}
+
+// Whether the cells share an edge. Their numbers alone do not tell: with 3 rows, cells 2 and 3 lie
+// at opposite ends of two columns.
+bool areNeighbours(const GridCell& a, const GridCell& b) {
+    return std::abs(a.m_column - b.m_column) + std::abs(a.m_row - b.m_row) == 1;
+}
+
+// Draws a cell other than the gap. The number of draws is limited, so a run of equal random
+// numbers cannot hang the game. The fallback takes the next cell and wraps around: with 9 cells,
+// gap 8 gives goal 0.
+int32_t drawGoalCell(int32_t gap, int32_t cells) {
+    for (int i = 0; i < kGoalDraws; ++i) {
+        const int32_t goal = minispielRandom() % cells;
+        if (goal != gap)
+            return goal;
+    }
+    return (gap + 1) % cells;
+}
 } // namespace
 
 Minispiel* makeSchiebepuzzle(Ostrel::XMLNode& entry) {
@@ -81,7 +130,7 @@
         fault = L"has no tile";
     else if (m_columns < 1 || m_rows < 1 || m_columns > kMaxSlideGrid || m_rows > kMaxSlideGrid)
         fault = L"has a grid of " + std::to_wstring(m_columns) + L" x " + std::to_wstring(m_rows) + L" cells";
-    else if (m_columns * m_rows < 2)
+    else if (shapeOf(*this).cellCount() < 2)
         fault = L"has a single cell";
     if (!fault.empty()) {
         m_playable = false;
@@ -108,12 +157,13 @@
     m_kacheln.clear();
 }
 
-// Null means a place outside the grid, the gap, or a grid that is not filled. With 3 rows, column
-// 2 and row 1 give index 7.
+// Null means a place outside the grid, the gap, or a grid that is not filled.
 KachelTeil* Schiebepuzzle_leicht::tileAt(int32_t column, int32_t row) const {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows || m_grid.empty())
+    const GridShape shape = shapeOf(*this);
+    const GridCell cell = {column, row};
+    if (!shape.contains(cell) || m_grid.empty())
         return nullptr;
-    return m_grid[size_t(column * m_rows + row)];
+    return m_grid[size_t(shape.numberOf(cell))];
 }
 
 // Every layout can be solved, since the tiles' order does not count and the gap can travel to any
@@ -125,36 +175,29 @@
     clearTiles();
     if (!m_playable)
         return;
-    const int32_t cells = m_columns * m_rows;
+    const GridShape shape = shapeOf(*this);
+    const int32_t cells = shape.cellCount();
+    // One template is drawn for every cell, the later gap included, and the gap only afterwards.
+    // This order decides which layout a sequence of random numbers gives.
+    std::vector<const KachelTeil*> picks;
+    picks.reserve(size_t(cells));
+    for (int32_t number = 0; number < cells; ++number) {
+        const int n = minispielRandom();
+        picks.push_back(m_vorlagen[size_t(n) % m_vorlagen.size()]);
+    }
+    m_emptyCell = minispielRandom() % cells;
+    m_goalCell = drawGoalCell(m_emptyCell, cells);
     m_grid.assign(size_t(cells), nullptr);
-    for (int32_t c = 0; c < m_columns; ++c)
-        for (int32_t r = 0; r < m_rows; ++r) {
-            const int n = minispielRandom();
-            auto* tile = new KachelTeil(*m_vorlagen[size_t(n) % m_vorlagen.size()]);
-            m_kacheln.push_back(tile);
-            m_grid[size_t(c * m_rows + r)] = tile;
-            // Column 2 of 4 and row 1 of 3 become the position (0.5, 0.333).
-            tile->moveTo(D3DXVECTOR2(float(c) / float(m_columns), float(r) / float(m_rows)), 0.0);
-        }
-    m_emptyCell = minispielRandom() % cells;
-    m_goalCell = m_emptyCell;
-    // The number of draws is limited, so a run of equal random numbers cannot hang the game. The
-    // fallback below takes the next cell and wraps around: with 9 cells, gap 8 gives goal 0.
-    for (int i = 0; i < kGoalDraws && m_goalCell == m_emptyCell; ++i)
-        m_goalCell = minispielRandom() % cells;
-    if (m_goalCell == m_emptyCell)
-        m_goalCell = (m_emptyCell + 1) % cells;
-    delete m_grid[size_t(m_emptyCell)];
-    m_grid[size_t(m_emptyCell)] = nullptr;
-    // Works because the tiles were appended in the same order as the cell numbers, so the cell's
-    // index is also the list index. Without this the list would keep a deleted tile.
-    m_kacheln.erase(m_kacheln.begin() + m_emptyCell);
-    if (m_zielTeil) {
-        // Reverses the cell numbering: with 3 rows, goal 7 is column 2, row 1.
-        const int32_t c = m_goalCell / m_rows;
-        const int32_t r = m_goalCell % m_rows;
-        m_zielTeil->moveTo(D3DXVECTOR2(float(c) / float(m_columns), float(r) / float(m_rows)), 0.0);
-    }
+    for (int32_t number = 0; number < cells; ++number) {
+        if (number == m_emptyCell)
+            continue;
+        auto* tile = new KachelTeil(*picks[size_t(number)]);
+        m_kacheln.push_back(tile);
+        m_grid[size_t(number)] = tile;
+        tile->moveTo(shape.positionOf(number), 0.0);
+    }
+    if (m_zielTeil)
+        m_zielTeil->moveTo(shape.positionOf(m_goalCell), 0.0);
 }
 
 void Schiebepuzzle_leicht::buildGUI() {
@@ -181,29 +224,25 @@
     return gridPlacement(field, position, m_columns, m_rows);
 }
 
-// Moves the tile into a free neighbouring cell, or returns false for the gap itself, a place
-// outside the grid or a blocked tile. There is only one gap, so the order of the neighbours makes
-// no difference.
+// Moves the tile into the gap beside it, or returns false for the gap itself, a place outside the
+// grid or a blocked tile. m_emptyCell always names the one free cell of a filled grid, so the grid
+// need not be searched for it.
 bool Schiebepuzzle_leicht::tryMove(const int32_t& column, const int32_t& row, const double& rate) {
     KachelTeil* tile = tileAt(column, row);
     if (!tile)
         return false;
-    const int32_t neighbours[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-    for (const auto& n : neighbours) {
-        const int32_t c = n[0], r = n[1];
-        // The bounds are tested before the grid is read, since a neighbour of an edge tile can lie
-        // outside it.
-        if (c < 0 || r < 0 || c >= m_columns || r >= m_rows || m_grid[size_t(c * m_rows + r)])
-            continue;
-        tile->moveTo(D3DXVECTOR2(float(c) / float(m_columns), float(r) / float(m_rows)), rate);
-        // The grid changes at once while the picture is still sliding. In a 3 x 3 grid, a tile at
-        // cell 4 with the gap at 7 moves to 7, and m_emptyCell becomes 4.
-        m_grid[size_t(c * m_rows + r)] = tile;
-        m_grid[size_t(column * m_rows + row)] = nullptr;
-        m_emptyCell = column * m_rows + row;
-        return true;
-    }
-    return false;
+    const GridShape shape = shapeOf(*this);
+    const GridCell from = {column, row};
+    const int32_t gap = m_emptyCell;
+    if (!areNeighbours(from, shape.cellAt(gap)))
+        return false;
+    tile->moveTo(shape.positionOf(gap), rate);
+    // The grid changes at once while the picture is still sliding. In a 3 x 3 grid, a tile at
+    // cell 4 with the gap at 7 moves to 7, and m_emptyCell becomes 4.
+    m_grid[size_t(gap)] = tile;
+    m_emptyCell = shape.numberOf(from);
+    m_grid[size_t(m_emptyCell)] = nullptr;
+    return true;
 }
 
 void Schiebepuzzle_leicht::onFieldClicked(GUIWindow&) {
@@ -212,7 +251,7 @@
     const D3DXVECTOR2 pointer = livePointer();
     for (int32_t c = 0; c < m_columns; ++c)
         for (int32_t r = 0; r < m_rows; ++r) {
-            KachelTeil* tile = m_grid[size_t(c * m_rows + r)];
+            const KachelTeil* tile = tileAt(c, r);
             // Tests the displayed position, so a tile that is still sliding is hit where the
             // player sees it. A click on the gap matches no tile and has no effect.
             if (!tile || !placementContains(getCellPlacement(tile->m_position.m_value), pointer))
